Several single-instance tests prove less than they claim. The test about a program started by the lock holder passes even if that program never starts. A check that fails early in the killed-holder test leaves its child process running. The hand-over test tries only one wrong request, and never asks whether the listener still works afterwards. Moving a held lock is not tested.

Please make these tests conclusive: a program that did not start, or ended too soon, must fail its test, and no child may outlive its test. Cover unfinished and empty requests, service after them, and lock moves.

The weakest test here is AProgramStartedByTheHolderDoesNotKeepTheLock. It forks, calls execl on /bin/sleep in the child, and polls /proc for up to 200 rounds until the executable's name ends in "sleep". The loop has no verdict: when the rounds run out, the test simply goes on, lets go of the lock and checks that it is free.

Suppose /bin/sleep cannot be executed. The child reaches _exit(127), and its death closes every descriptor it inherited. The symlink read then gives an empty string, the loop sleeps 5ms 200 times, the lock is reset and namedLockHeld answers false. The test passes after about a second, although no program ever ran with a chance to keep the lock. The property under test, that the descriptor does not survive an exec, is never exercised.

I could keep the polling and assert on its result, but matching on a name is fragile, because a multi-call binary behind /bin/sleep shows a different executable name. A pipe whose ends are close-on-exec gives a direct signal. When the exec succeeds, the child's write end closes together with its other close-on-exec descriptors, and the parent's read returns 0. When the exec fails, the child writes one byte and the read returns 1. With /bin/sleep missing, the test therefore fails at the read, and it no longer waits out a polling budget.

End of file alone is not enough, since a child that dies before the exec also closes its end of the pipe. The test must also know that the child was still alive when the lock was found free. The wait status tells me that: if SIGKILL ended the child, it was running until then. If it exited on its own, the status says so, and the test fails. This also covers a sleep that ends early.

The second weakness is clean-up. In the killed-holder test, ASSERT_TRUE(whileAlive) stands before the kill. If it fails, the function returns and the child stays in its endless pause loop, still holding its lock and any output streams it inherited. A test runner waiting for those streams to close could hang on it. I want ownership of the child tied to scope, so I give it a small class, ChildProcess, whose destructor kills and collects the child.

That class also settles what happens when fork fails. The present code passes the returned pid straight to kill, and for -1 that means every process the user is allowed to signal. ChildProcess acts only on a pid above 0, and it sets the pid to -1 once the child is collected, so the destructor does nothing after an explicit killAndWait. With a failed fork, killAndWait returns false and the test reports a failure without touching anything else.

I let killAndWait return whether SIGKILL ended the child. Both process tests need that answer: the killed-holder test must know that its holder really died that way, and the exec test must know that its program was still running. A separate query for a running child would have to collect it or peek at its state, which is more code for the same fact.

The holder's child has a related awkwardness. Its comment says that only system calls happen there, because the child of a threaded test must not take library locks, yet it builds filesystem paths and a std::string after the fork, and those can allocate. I prepare the lock file name and the socket address before the fork, so the child's code matches its comment. The order of open, flock, bind and listen stays as it is, and so does the byte that reports success.

In the hand-over test, the only stray request is "quit\n". That is a complete line with the wrong word. A client that disconnects halfway through a line, or connects and sends nothing, probably takes a different path in the listener, the one where the read meets the end of the stream. The header describes a single listener thread, so a mistake on that path could also stop later requests from being served, and the test does not ask again after the stray client.

I therefore send "quit\n", "quit" and an empty request in turn. For each one, the client must read 0 bytes, meaning the connection closed without an answer, and shown must stay at 3. A normal askToShow must then succeed and bring shown to 4. Under the present lines the count ends at 3 and nothing shows that the listener survived.

One detail must not weaken the existing check. For "quit\n" the client keeps its sending side open, so the listener has to close on the finished line itself, without waiting for the client to leave. The two requests without a newline do need an end, so only those shut down the sending side. I avoid requests longer than the existing one, because a listener that closes with unread bytes could give the client a connection reset, and the test would then depend on how much the listener reads at once.

The raw client and the forked holder both build the same sockaddr_un by hand, so they can share socketAddress. The exchange itself goes into answerSize, which returns what read returned. A failed connect or write is reported there as a failed expectation, and the descriptor is closed in every case.

The remaining gap is the move behaviour of NamedLock. Its move constructor takes the descriptor and leaves -1 behind, and a move assignment is declared as well. I hold two names, move the first lock into a local owner and reset the source: the name must still be held. Then I assign the second lock over the owner, after which the first name must be free and the second held. I reset the second source before checking, so an assignment that swaps descriptors passes just as one that closes its own first. When the owner goes out of scope, the second name must be free too.

These tests should pin results that the two headers promise, and nothing about how the program reaches them. I leave out several clients asking at the same moment, because whether each of them gets a place depends on the listener's queue length, which would still have to be checked. I also leave out a client that stays connected in silence, since that depends on a time limit in the listener. With the polling gone, nothing needs the thread header any more, while std::move and std::exchange call for utility.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include "platform/hand_over.h"
 #include "platform/named_lock.h"
@@ -28,6 +28,55 @@
 using testing::TempDir;
 
 constexpr std::string_view kName = "zarvek-test-instance";
+
+// A forked child that ends with the object at the latest, so that a check that returns early leaves no
+// process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child was still running and SIGKILL ended it; false when it had ended by itself.
+    bool killAndWait() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(std::exchange(pid_, -1), &status, 0);
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // -1 once the child is collected, or when the fork failed: kill() would take that for "everyone".
+    pid_t pid_;
+};
+
+sockaddr_un socketAddress(const std::filesystem::path& dir) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = (dir / "zarvek-test-instance.sock").string();
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Sends `request` to the listener as it is and returns what reading the answer gives: 0 when the
+// connection is closed without one. Only a request without its line end is followed by the end of the
+// client's side; after a whole line the listener must not wait for that.
+ssize_t answerSize(const std::filesystem::path& dir, std::string_view request) {
+    const sockaddr_un addr = socketAddress(dir);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    if (!request.ends_with('\n')) {
+        ::shutdown(fd, SHUT_WR);
+    }
+    char buf[8];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return got;
+}
 
 TEST(NamedLock, OneHolderAtATimeAndFreeAgainWhenItLetsGo) {
     TempDir dir;
@@ -51,6 +100,25 @@
     // Another name is another lock.
     auto other = NamedLock::tryAcquire(dir.path(), "zarvek-other");
     ASSERT_TRUE(other && other->has_value());
+}
+
+TEST(NamedLock, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+    TempDir dir;
+    auto taken = NamedLock::tryAcquire(dir.path(), kName);
+    auto other = NamedLock::tryAcquire(dir.path(), "zarvek-other");
+    ASSERT_TRUE(taken && taken->has_value());
+    ASSERT_TRUE(other && other->has_value());
+    {
+        NamedLock owner = std::move(**taken);
+        taken->reset();  // what was moved from has nothing left to let go of
+        EXPECT_TRUE(namedLockHeld(dir.path(), kName));
+        // Taking over another lock lets go of the first one.
+        owner = std::move(**other);
+        other->reset();
+        EXPECT_FALSE(namedLockHeld(dir.path(), kName));
+        EXPECT_TRUE(namedLockHeld(dir.path(), "zarvek-other"));
+    }
+    EXPECT_FALSE(namedLockHeld(dir.path(), "zarvek-other"));
 }
 
 TEST(NamedLock, AFolderThatCannotHoldTheLockIsAnError) {
@@ -93,41 +161,35 @@
     }
     EXPECT_EQ(shown, 3);
 
-    // Anything but the request is dropped without effect.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (dir / "zarvek-test-instance.sock").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(fd, "quit\n", 5), 5);
-    char buf[8];
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 0);  // closed without an answer
-    ::close(fd);
-    EXPECT_EQ(shown, 3);
+    // Anything but the request is dropped without effect: another word, an unfinished line, nothing.
+    for (std::string_view stray : {"quit\n", "quit", ""}) {
+        EXPECT_EQ(answerSize(dir.path(), stray), 0) << stray;  // closed without an answer
+        EXPECT_EQ(shown, 3) << stray;
+    }
+    // The listener goes on serving after them.
+    EXPECT_TRUE(askToShow(dir.path(), kName, 2s));
+    EXPECT_EQ(shown, 4);
 
     // Gone with its listener: the socket file too, and asking fails.
     listener->reset();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "zarvek-test-instance.sock"));
     EXPECT_FALSE(askToShow(dir.path(), kName, 2s));
 }
 
 // A child that takes the lock and listens the way a launcher does, then is killed with SIGKILL: no
 // clean-up of its own ever runs.
-pid_t holderThatWillBeKilled(const std::filesystem::path& dir) {
+ChildProcess holderThatWillBeKilled(const std::filesystem::path& dir) {
+    const std::string lockFile = (dir / "zarvek-test-instance.lock").string();
+    const sockaddr_un addr = socketAddress(dir);
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls here: the child of a threaded test must not take library locks.
-        int lock = ::open((dir / "zarvek-test-instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
         int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (dir / "zarvek-test-instance.sock").string();
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         bool ok = lock >= 0 && ::flock(lock, LOCK_EX) == 0 && sock >= 0 &&
-                  ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                   ::listen(sock, 1) == 0;
         (void)!::write(ready[1], ok ? "1" : "0", 1);
         for (;;) {
@@ -139,19 +201,18 @@
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
     ::close(ready[0]);
-    return pid;
+    return ChildProcess(pid);
 }
 
 TEST(HandOver, AHolderKilledWithSigkillLeavesNothingThatBlocksTheNextStart) {
     TempDir dir;
-    pid_t holder = holderThatWillBeKilled(dir.path());
+    ChildProcess holder = holderThatWillBeKilled(dir.path());
     EXPECT_TRUE(namedLockHeld(dir.path(), kName));
     auto whileAlive = NamedLock::tryAcquire(dir.path(), kName);
     ASSERT_TRUE(whileAlive);
     EXPECT_FALSE(whileAlive->has_value());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.killAndWait());
     // Its lock file and socket file are still there, but neither holds anything.
     EXPECT_TRUE(std::filesystem::exists(dir / "zarvek-test-instance.lock"));
     EXPECT_TRUE(std::filesystem::exists(dir / "zarvek-test-instance.sock"));
@@ -171,26 +232,25 @@
     TempDir dir;
     auto lock = NamedLock::tryAcquire(dir.path(), kName);
     ASSERT_TRUE(lock && lock->has_value());
-    pid_t child = ::fork();
-    if (child == 0) {
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
         // What a started game does: replace the image; the lock's descriptor must not survive that.
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        (void)!::write(started[1], "0", 1);
         ::_exit(127);
     }
-    // Give the exec a moment to happen before the holder lets go, then look.
-    for (int i = 0; i < 200; ++i) {
-        std::string exe;
-        std::error_code ec;
-        exe = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).string();
-        if (exe.ends_with("sleep")) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    ChildProcess child(pid);
+    ::close(started[1]);
+    // The exec closes the child's end of the pipe, which reads as the end here; a byte means it failed.
+    char c = 0;
+    EXPECT_EQ(::read(started[0], &c, 1), 0);
+    ::close(started[0]);
     lock->reset();
     EXPECT_FALSE(namedLockHeld(dir.path(), kName));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The lock was free while the program still ran, not because it had ended.
+    EXPECT_TRUE(child.killAndWait());
 }
 
 }  // namespace
